The sequence comparison for `Transform2D` asks for the matrix once, after the last operation. A new transform starts dirty, so that single read always rebuilds. An operation that forgot to mark an already built matrix as out of date would therefore still pass.

Please have the tests cover transforms whose matrix is read between operations. Every listed sequence should agree with the composed reference at each step, and reading should not change whether the transform stays simple. Also pin the stale marking directly, including a reset after a read. A failure should say which sequence and which operation it belongs to.

`Transform2D` is lazy: operations change separate fields, and `GetMatrix` builds the matrix when `dirty` is set. The sequence test applies each operation to `transform` and to `reference`, then calls `transform.GetMatrix()` once after the loop. The flag starts as true and nothing in that loop reads the matrix, so it is still true from construction when the only read comes. The test therefore checks the arithmetic of the fields, but not whether an operation marks a built matrix as stale.

That matters because reading and then modifying is the ordinary way to use a lazy object. Suppose `Translate` updated its fields but did not set `dirty`. The present loop would still pass, since the first and only read rebuilds from correct fields. Code that reads the matrix, moves the transform and reads again would get the old matrix back.

I keep the existing `transform` as it is, read only at the end, and run a second one, `observed`, beside it through the same operations. `observed` is read once before the first operation, which should give the identity exactly, and again after every operation. Replacing the single read with repeated ones would be shorter, but it would lose the case where several operations accumulate before any matrix exists. That case needs its own check, because the fields then have to carry the whole sequence alone.

`reference` applies each operation to a full matrix at once, so it is already correct after every step and can serve as the expected value for every prefix. Take the last sequence, a scale by 2, a translation by 10 and a rotation by 0.4. At present it gives one comparison, after the rotation. With `observed` it gives a comparison after each of the three operations as well, besides the identity read at the start. If no operation set `dirty`, `observed` would still hold the identity after the scale, so `m[0][0]` would be 1 where the reference has 2, and the first step would fail.

The second thing to pin is the form. Reading should build the matrix and leave the `complex` flag alone, because only an operation that does not fit the simple order is supposed to set it. I compare `observed.complex` with `transform.complex` after each read. Since `transform` has not been read at that point, a difference can only come from reading. I do not write down the expected flag for each sequence here, because the question in this loop is only whether reading alters it.

A direct test makes the contract easier to see than the loop does. It translates by (5, 7), reads, and expects `dirty` to be false. It then translates by (1, -3), expects `dirty` to be true, and expects the translation (6, 4). With a missing flag the matrix would still say (5, 7). The same test also scales by 2 and 3, reads, and then translates by 10 in x. That must stay simple and give 2 and 3 on the diagonal with 10 in the last column. The inputs are small whole numbers, so a tolerance of 0 is appropriate.

`Reset` after a read belongs there too, because it must not leave the built matrix behind. I check only that the next `GetMatrix` returns the identity, and I do not assert `dirty` straight after the reset. An implementation could load the identity itself and have nothing left to rebuild, and the result is what a caller depends on.

With checks inside the loop, the trace has to be in place before they run, so the sequence trace moves to the top of each sequence and an operation trace joins it. That is why the inner loop needs an index. Both traces use `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The comparisons in the loop keep the default tolerance, which the final comparison already uses for the same products. The two comments that describe what the tests require should mention reads as well.

@@ -3,7 +3,8 @@
  * a translation, a rotation and a later translation as separate fields, and GetMatrix turns them
  * into a matrix when the dirty flag is set. An operation that does not fit that order sets the
  * complex flag, and from then on the matrix itself carries the state. The tests pin which
- * sequences stay simple and require the same mapping of points either way.
+ * sequences stay simple and require the same mapping of points either way. Reading the matrix
+ * between operations must change neither the form nor the mapping.
  */
 #include "framework/base/Matrix.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +106,28 @@
   EXPECT_FALSE(t.dirty);
 }
 
+TEST(Transform2D, AnOperationAfterAReadMarksTheMatrixStale) {
+  Transform2D t;
+  t.Translate(5, 7);
+  ExpectNear(t.GetMatrix(), FromRows({1, 0, 5, 0, 1, 7, 0, 0, 1}), 0);
+  EXPECT_FALSE(t.dirty);
+  // The read cleared the flag. Unless this sets it again, GetMatrix goes on returning (5, 7).
+  t.Translate(1, -3);
+  EXPECT_TRUE(t.dirty);
+  ExpectNear(t.GetMatrix(), FromRows({1, 0, 6, 0, 1, 4, 0, 0, 1}), 0);
+  // A reset must not leave the built matrix behind either.
+  t.Reset();
+  ExpectNear(t.GetMatrix(), Matrix3x3(), 0);
+
+  Transform2D s;
+  s.Scale(2, 3);
+  ExpectNear(s.GetMatrix(), FromRows({2, 0, 0, 0, 3, 0, 0, 0, 1}), 0);
+  s.Translate(10, 0);
+  EXPECT_TRUE(s.dirty);
+  EXPECT_FALSE(s.complex);
+  ExpectNear(s.GetMatrix(), FromRows({2, 0, 10, 0, 3, 0, 0, 0, 1}), 0);
+}
+
 TEST(Transform2D, EdgeCases) {
   {
     Transform2D t;
@@ -189,7 +213,8 @@
 }
 
 // Every sequence of operations must give the matrix that applies the same
-// operations one after the other, whether the transform stays simple or not.
+// operations one after the other, whether the transform stays simple or not,
+// and whether the matrix is read once at the end or after every operation.
 TEST(Transform2D, AgreesWithTheComposedMatrix) {
   enum Kind { T, R, S };
   // For R, a is the angle in radians and b is unused.
@@ -217,27 +242,39 @@
       {{S, 2, 2}, {T, 10, 0}, {R, 0.4f, 0}},
   };
   for (size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
     Transform2D transform;
+    // Takes the same operations, but is read before the first and after each one, so every
+    // operation meets a matrix that is already built.
+    Transform2D observed;
+    ExpectNear(observed.GetMatrix(), Matrix3x3(), 0);
     // The reference applies each operation to a full matrix at once, with no simple form to fall
     // out of.
     Matrix3x3 reference;
-    for (const Op& op : sequences[i]) {
+    for (size_t step = 0; step < sequences[i].size(); ++step) {
+      SCOPED_TRACE("operation " + std::to_string(step));
+      const Op& op = sequences[i][step];
       switch (op.kind) {
         case T:
           transform.Translate(op.a, op.b);
+          observed.Translate(op.a, op.b);
           reference.Translate(op.a, op.b);
           break;
         case R:
           transform.RotateRad(op.a);
+          observed.RotateRad(op.a);
           reference.Rotate(op.a);
           break;
         case S:
           transform.Scale(op.a, op.b);
+          observed.Scale(op.a, op.b);
           reference.Scale(op.a, op.b);
           break;
       }
+      ExpectNear(observed.GetMatrix(), reference);
+      // The other transform has not been read yet, so a difference here comes from reading.
+      EXPECT_EQ(observed.complex, transform.complex);
     }
-    SCOPED_TRACE("sequence " + std::to_string(i));
     ExpectNear(transform.GetMatrix(), reference);
   }
 }
